The steps that fill the detail rows and the page foot of the estimate report are hard to change safely. Label codes such as 26, 30 and 326 stand as bare numbers in several functions. The conditions for which kinds of line print a unit, quantity, price or amount are spread through SetMeisaiLabels, and the foot writes its two sets of totals with copied statements. Please restructure this so that each rule is stated in one place and the codes in these steps can be read by name. Printed output, totals and the behaviour of derived reports must stay exactly as they are.

SetMeisaiLabels does three jobs in one stretch of code. It reads values from the line, decides which labels that kind of line may fill, and writes the captions. The three are interleaved, so the answer to "what does a comment line print?" has to be collected from the definitions of silentComment and quantityKind, from the price condition and from the amount branch.

The label codes make this harder. The carry-over row writes 26, 30 and 326, and the normal row writes the same codes again further down. putItemName asks for 26, 150 and 323, while the label index compares against 29 and 30 and spells the picture code as the text "293" in two places. Nothing ties these numbers together, so a wrong digit would compile. setLabel and the put helper are also silent when a label is missing, so the mistake would show only as an empty cell on paper.

I want to separate the three jobs without touching what is printed. The codes that take part in a rule get names in one small namespace. The fields that are copied unchanged into a label get a table. The values that the rules depend on go into a small struct, whose member functions state the rules. The row step then becomes a short sequence of writes.

The table follows something the file already does. The column headings are held as pairs of a label code and a field name in kHeadings, and its struct, HeadingField, is exactly the shape that the row texts need. I rename it to a neutral name and use it for the headings, for nine plain text fields and for the two rates fRitsu1 and fRitsu2. The heading entries themselves and their order stay as they are, because the comment above them warns that a count taken from the front depends on that order.

I name only the codes that the steps handle individually. For a code that appears once beside its field name, as in {24, u"fGyoNo"}, the pair already says what it is, and a constant would only repeat it. The names follow the field or the member that supplies the value, so a reader can go from kTeiKin to fTeiKin without a glossary.

The kind rules need care because they look alike but differ. The unit is written for kinds up to 3, for kGyoChuki and for kGyoTanStr. The quantity has the same kinds but is left out when silentComment is set. The price leaves out kGyoTanStr as well as the silent comment. The amount is written for kinds below kGyoTanStr and for kGyoNyukin, whatever silentComment says. I turn these into four predicates with the same comparisons, and only the quantity predicate builds on the unit predicate.

A concrete comment line shows that nothing moves. Take kind kGyoChuki with fMSu 0, fKin 0 and fTeiKin 500. Today silentComment is true, so codes 27, 29 and 325 are not written, while code 28 gets fTani. Code 30 gets a single blank because the amount is zero, and code 326 gets 500 in the format fa. In the new form showsUnit is true, showsQuantity and showsPrice are false, and amountText returns the blank for the zero amount and the formatted 500 for fTeiKin. The captions are the same.

The blank for a zero amount is currently written twice, once through a local named blank and once inline for fTeiKin. A single member function that takes the value covers both. It must test the value it is given and not always the main amount, since the two can differ, as they do in the example above.

The order in which the labels are written changes a little: the plain texts and the rates now go first, and the date labels are filled together instead of in two separate blocks. This is harmless because no caption depends on what another label of the row holds, and the codes in the two tables are not written by any later statement of the row. Within a code the sequence remains what it was, so the price writers still run before the separate texts for kGyoTanStr lines.

One small effect is that a plain text field is now read only when the layout has a label for it; today the text is fetched first and then dropped if there is no label. The caption is the same either way.

The totals deserve the most attention, because a line must be counted once and with the same value that the amount column uses. Today the local A serves both purposes, taken from fSouKin when fZSyori is 3 and from fKin otherwise. The struct keeps that single value as its amount, and the sums add row.amount and row.teiKin under the same test of IsSummedKind and sumsLine. The virtual call stays in the member function, so a derived report that overrides it is still asked at the same point.

The foot has the same kind of duplication. It writes codes 33, 34 and 141 for one set of totals and 328, 329 and 330 for the other, with identical conditions. Three codes grouped in a struct and one local lambda replace the six statements. With amounts of 100 on the first page and 50 on the last, and rRuiKu equal to 1, the first page shows a blank in 33, 100 in 34 and a blank in 141. The last page shows 150, 50 and 150. The lambda gives the same values, because hideRui and last are still computed once and apply to both sets.

I considered moving the row step into several new member functions, but they would have to be declared in the class, and the reports that build on this form have no need of them. File-local types and tables are enough, since reading the line and deciding on its kind need only the table cursor and the tax setting. Those reports call putItemName and putPageNumber, among others; both keep their signatures and change only in how a code is spelled.

The existing estimate report tests run PrintMyReport as a whole and should pass unchanged. Beyond them, the cases most worth pinning down are a comment line with a zero quantity and a non-zero fTeiKin, a kGyoTanStr line that prints its unit but no price, and a two-page item with rRuiKu 1 whose six foot totals are compared on both pages. A layout with an IPr2 picture of code 293 would also confirm that the name built from the number still finds the image.

@@ -30,14 +30,88 @@
     return d >= 1 && d <= 7 ? size_t(d) : size_t(1);
 }
 
-// Column headings of the print heading record by label code.
-struct HeadingField {
+// The label codes that the steps below treat one by one. Layouts name their labels by the same
+// numbers, so a value here is fixed by the layout files.
+namespace labelcode {
+constexpr int kTitle = 0;
+constexpr int kPageNo = 2;
+constexpr int kMei = 26;
+constexpr int kSu = 27;
+constexpr int kTani = 28;
+constexpr int kTan = 29;
+constexpr int kKin = 30;
+constexpr int kJiyo = 32;
+constexpr int kLinkMei = 35;
+constexpr int kHatMei = 143;
+constexpr int kSpec = 150;
+constexpr int kImage = 293;
+constexpr int kDate1 = 299;
+constexpr int kDate2 = 302;
+constexpr int kMonth = 303;
+constexpr int kDay = 304;
+constexpr int kSpec2 = 323;
+constexpr int kTeiTan = 325;
+constexpr int kTeiKin = 326;
+}  // namespace labelcode
+
+// A label code and the field that fills it.
+struct CodedField {
     int code;
     const char16_t* field;
 };
+
+// Fields of a line that are printed as they stand, whatever the kind of the line.
+constexpr CodedField kRowTexts[] = {
+    {24, u"fGyoNo"},   {25, u"fHinban"},   {31, u"fBikou"},
+    {313, u"fBikou2"}, {290, u"fKake1"},   {291, u"fKaMei0"},
+    {306, u"fURL"},    {177, u"fExpCD1"},  {301, u"fExpCD2"},
+};
+// Fields of a line that are printed as rates.
+constexpr CodedField kRowRates[] = {{76, u"fRitsu1"}, {78, u"fRitsu2"}};
+
+// The foot labels of one set of totals; last is filled on the item's last page only.
+struct FootTotalCodes {
+    int running, page, last;
+};
+constexpr FootTotalCodes kKinTotals{33, 34, 141};
+constexpr FootTotalCodes kTeiKinTotals{328, 329, 330};
+
+// What the rules of a detail row need to know of its line, and the rules by kind of line.
+struct DetailRowLine {
+    int kind = 0;
+    bool taxIncluded = false;
+    bool silentComment = false;  // a comment line without a quantity
+    Currency amount, teiKin;
+    QDate date;
+
+    bool showsUnit() const { return kind <= 3 || kind == kGyoChuki || kind == kGyoTanStr; }
+    bool showsQuantity() const { return showsUnit() && !silentComment; }
+    bool showsPrice() const { return (kind <= 3 || kind == kGyoChuki) && !silentComment; }
+    bool showsAmount() const { return kind < kGyoTanStr || kind == kGyoNyukin; }
+    // A comment line leaves an amount of 0 blank.
+    QString amountText(const QString& format, Currency v) const {
+        return kind == kGyoChuki && v.raw() == 0 ? u" "_s : FormatFloat(format, v.toDouble());
+    }
+};
+
+// Reads the line mei stands on. With tax included the amount comes from fSouKin instead of fKin.
+DetailRowLine readDetailLine(db::Table& mei, bool taxIncluded) {
+    DetailRowLine row;
+    row.kind = int(LineFieldValue(mei, FieldLiteral(u"fGyoKu")).toDouble());
+    row.taxIncluded = taxIncluded;
+    row.silentComment =
+        row.kind == kGyoChuki && LineFieldValue(mei, FieldLiteral(u"fMSu")).raw() == 0;
+    row.amount = LineFieldValue(mei, FieldLiteral(taxIncluded ? u"fSouKin" : u"fKin"));
+    row.teiKin = LineFieldValue(mei, FieldLiteral(u"fTeiKin"));
+    if (db::Field* f = mei.FindField(u"fDate"_s); f && !f->IsNull())
+        row.date = dateFromTDateTime(f->AsDateTime());
+    return row;
+}
+
+// Column headings of the print heading record by label code.
 // The order counts: putColumnHeadings takes entries from the front up to its count, so an entry
 // inserted early shifts what a smaller count covers.
-constexpr HeadingField kHeadings[] = {
+constexpr CodedField kHeadings[] = {
     {133, u"fGyoM"},    {134, u"fHBanM"},   {135, u"fHinM"},    {136, u"fSuM"},
     {137, u"fTaniM"},   {138, u"fTanM"},    {139, u"fKinM"},    {140, u"fBiM"},
     {294, u"fImgM"},    {308, u"fYMDM"},    {314, u"fKaMeiM"},  {315, u"fURLM"},
@@ -68,13 +142,13 @@
 }
 
 void TFrmQr1::putItemName(const DetailLabels& labels, const QString& mei) {
-    TQELabelEx* name = labels.at(26);
+    TQELabelEx* name = labels.at(labelcode::kMei);
     if (!name) return;
     // The Tag keeps the layout's alignment, restored here because a grouped name on an earlier row
     // may have left the label at Left.
     name->SetAlignment(QEAlign(name->Tag));
-    TQELabelEx* spec = labels.at(150);
-    TQELabelEx* spec2 = labels.at(323);
+    TQELabelEx* spec = labels.at(labelcode::kSpec);
+    TQELabelEx* spec2 = labels.at(labelcode::kSpec2);
     ItemNameParts parts = SplitItemName(mei, spec, spec2, HinUBFlg);
     if (spec && !parts.spec.isEmpty()) spec->SetCaption(parts.spec);
     if (spec2 && !parts.spec2.isEmpty()) spec2->SetCaption(parts.spec2);
@@ -123,7 +197,7 @@
             for (const QrControl& c : Children(p)) {
                 if (c.kind == QrKind::Image && c.image && c.image->Name.size() == 8 &&
                     c.image->Name.startsWith(u"IPr2"_s, Qt::CaseInsensitive) &&
-                    c.image->Name.endsWith(u"293"_s))
+                    c.image->Name.endsWith(QString::number(labelcode::kImage)))
                     mRowImages.push_back(c.image);
                 if (c.kind != QrKind::Label || !c.label) continue;
                 if (c.label->Name.startsWith(u"KPr2"_s, Qt::CaseInsensitive))
@@ -154,12 +228,14 @@
             if (!ok || code < 0 || code >= int(cache->byCode.size())) continue;
             if (n.size() == 8)
                 cache->byCode[size_t(code)] = c.label;
-            else if (n.size() == 9 && n[8].toUpper() == u'C' && code == 29)
+            else if (n.size() == 9 && n[8].toUpper() == u'C' && code == labelcode::kTan)
                 cache->tanStr = c.label;
-            else if (n.size() == 9 && n[8].toUpper() == u'C' && code == 30)
+            else if (n.size() == 9 && n[8].toUpper() == u'C' && code == labelcode::kKin)
                 cache->kinStr = c.label;
         }
-    if (band == 2) cache->image = FindImage(u"IPr2"_s + QString::number(page) + u"293"_s);
+    if (band == 2)
+        cache->image =
+            FindImage(u"IPr2"_s + QString::number(page) + QString::number(labelcode::kImage));
     return *cache;
 }
 
@@ -295,7 +371,7 @@
         if (mei.Locate(u"fMisNo;fHinCD"_s, {mMisNo, QString::number(mKouNo)}))
             name = textOf(mei, u"fMei"_s);
         for (int b = 1; b <= 3; ++b)
-            for (int p = 1; p <= 7; ++p) setLabel(b * 10 + p, 35, name);
+            for (int p = 1; p <= 7; ++p) setLabel(b * 10 + p, labelcode::kLinkMei, name);
         mei.SetRange({mMisNo, mKouNo}, {mMisNo, mKouNo});
     }
     mei.First();
@@ -322,7 +398,7 @@
             return;
     }
     for (int b = 1; b <= 3; ++b)
-        for (int p = 1; p <= lastDigit; ++p) setLabel(b * 10 + p, 2, page);
+        for (int p = 1; p <= lastDigit; ++p) setLabel(b * 10 + p, labelcode::kPageNo, page);
 }
 
 void TFrmQr1::drawHeadBands(int y, int L, int clipLeft, bool headGrid) {
@@ -393,7 +469,7 @@
             default:
                 set = false;
         }
-        if (set) setLabel(10 + H, 0, title);
+        if (set) setLabel(10 + H, labelcode::kTitle, title);
     }
     putPageNumber(7);
     if (ReadPrhFlg) putColumnHeadings(L, std::size(kHeadings));
@@ -432,82 +508,66 @@
     };
     // The carry-over row needs a line still to come and a name label for rZenM1. After lines of
     // 100 and 50 on the page before, it shows 150.
-    if (line && !rZenM1.isEmpty() && ZenYoFlg && labels.at(26)) {
-        put(26, rZenM1);
-        put(30, FormatFloat(fa, wRuikei.toDouble()));
-        put(326, FormatFloat(fa, wTRuikei.toDouble()));
+    if (line && !rZenM1.isEmpty() && ZenYoFlg && labels.at(labelcode::kMei)) {
+        put(labelcode::kMei, rZenM1);
+        put(labelcode::kKin, FormatFloat(fa, wRuikei.toDouble()));
+        put(labelcode::kTeiKin, FormatFloat(fa, wTRuikei.toDouble()));
         return true;
     }
     if (!line) return false;
 
-    auto value = [&](const char16_t* f) { return LineFieldValue(mei, FieldLiteral(f)); };
-    auto text = [&](const char16_t* f) { return textOf(mei, FieldLiteral(f)); };
-    const int K = int(value(u"fGyoKu").toDouble());
-    const bool taxIncluded = textOf(Dbm().TblKen, u"fZSyori"_s).trimmed() == u"3"_s;
-    // With fZSyori 3 the amount comes from fSouKin instead of fKin. The same value goes into the
-    // totals, so column and foot agree.
-    const Currency A = taxIncluded ? value(u"fSouKin") : value(u"fKin");
-    const Currency teiKin = value(u"fTeiKin");
-    const bool silentComment = K == kGyoChuki && value(u"fMSu").raw() == 0;
-    QDate date;
-    if (db::Field* f = mei.FindField(u"fDate"_s); f && !f->IsNull())
-        date = dateFromTDateTime(f->AsDateTime());
-
-    if (date.isValid()) put(299, FormatDatePattern(YMDFormat1, date));
-    put(24, text(u"fGyoNo"));
-    put(25, text(u"fHinban"));
-    putItemName(labels, text(u"fMei"));
-    const bool quantityKind = K <= 3 || K == kGyoChuki || K == kGyoTanStr;
-    if (quantityKind && !silentComment && labels.at(27))
-        SetQuantityLabel(*this, bp, 27, rSyousu, rSyo0, rSu0);
-    if (quantityKind) put(28, text(u"fTani"));
-    if ((K <= 3 || K == kGyoChuki) && !silentComment) {
-        const int taxMode = taxIncluded ? 3 : 0;
-        if (labels.at(29)) SetPriceLabel(*this, bp, 29, rSyousu, taxMode, rSyo0, rSu1, rTan0);
-        if (labels.at(325)) SetPriceLabel(*this, bp, 325, rSyousu, taxMode, rSyo0, rSu1, rTan0);
-    }
-    if (K < kGyoTanStr || K == kGyoNyukin) {
-        const bool blank = K == kGyoChuki && A.raw() == 0;
-        put(30, blank ? u" "_s : FormatFloat(fa, A.toDouble()));
-        put(326, K == kGyoChuki && teiKin.raw() == 0 ? u" "_s : FormatFloat(fa, teiKin.toDouble()));
-    }
-    put(31, text(u"fBikou"));
-    if (K == kGyoTanStr) {
-        if (labels.tanStr) labels.tanStr->SetCaption(text(u"fTanStr"));
-        if (labels.kinStr) labels.kinStr->SetCaption(text(u"fKinStr"));
-    }
-    if (TQELabelEx* hat = labels.at(143)) {
+    // fZSyori 3 means tax included. row.amount is printed and also goes into the totals, so
+    // column and foot agree.
+    const DetailRowLine row =
+        readDetailLine(mei, textOf(Dbm().TblKen, u"fZSyori"_s).trimmed() == u"3"_s);
+
+    for (const CodedField& t : kRowTexts)
+        if (TQELabelEx* l = labels.at(t.code)) l->SetCaption(textOf(mei, FieldLiteral(t.field)));
+    for (const CodedField& r : kRowRates)
+        put(r.code, FormatFloat(fr, LineFieldValue(mei, FieldLiteral(r.field)).toDouble()));
+    putItemName(labels, textOf(mei, u"fMei"_s));
+    if (row.showsUnit()) put(labelcode::kTani, textOf(mei, u"fTani"_s));
+    if (row.showsQuantity() && labels.at(labelcode::kSu))
+        SetQuantityLabel(*this, bp, labelcode::kSu, rSyousu, rSyo0, rSu0);
+    if (row.showsPrice()) {
+        const int taxMode = row.taxIncluded ? 3 : 0;
+        for (int code : {labelcode::kTan, labelcode::kTeiTan})
+            if (labels.at(code))
+                SetPriceLabel(*this, bp, code, rSyousu, taxMode, rSyo0, rSu1, rTan0);
+    }
+    if (row.showsAmount()) {
+        put(labelcode::kKin, row.amountText(fa, row.amount));
+        put(labelcode::kTeiKin, row.amountText(fa, row.teiKin));
+    }
+    if (row.kind == kGyoTanStr) {
+        if (labels.tanStr) labels.tanStr->SetCaption(textOf(mei, u"fTanStr"_s));
+        if (labels.kinStr) labels.kinStr->SetCaption(textOf(mei, u"fKinStr"_s));
+    }
+    if (TQELabelEx* hat = labels.at(labelcode::kHatMei)) {
         db::Table& t = Dbm().TblHat;
         if (!t.Active()) t.Open();
-        const QString cd = text(u"fHatCD");
+        const QString cd = textOf(mei, u"fHatCD"_s);
         if (!cd.isEmpty() && t.Locate(u"fCD"_s, {cd.toInt()})) hat->SetCaption(textOf(t, u"fMei"_s));
     }
-    put(76, FormatFloat(fr, value(u"fRitsu1").toDouble()));
-    put(78, FormatFloat(fr, value(u"fRitsu2").toDouble()));
-    if (labels.image && labels.at(293)) {
+    if (labels.image && labels.at(labelcode::kImage)) {
         if (db::Field* f = mei.FindField(u"fImage"_s); f && !f->IsNull()) {
             const QByteArray bytes = f->AsBytes();
             if (!bytes.isEmpty()) labels.image->Picture = LoadPictureBytes(bytes);
         }
     }
-    if (date.isValid()) {
-        put(302, FormatDatePattern(YMDFormat2, date));
-        put(303, FormatDatePattern(u"mm", date));
-        put(304, FormatDatePattern(u"dd", date));
-    }
-    put(313, text(u"fBikou2"));
-    put(290, text(u"fKake1"));
-    put(291, text(u"fKaMei0"));
-    put(306, text(u"fURL"));
-    put(177, text(u"fExpCD1"));
-    put(301, text(u"fExpCD2"));
+    if (row.date.isValid()) {
+        put(labelcode::kDate1, FormatDatePattern(YMDFormat1, row.date));
+        put(labelcode::kDate2, FormatDatePattern(YMDFormat2, row.date));
+        put(labelcode::kMonth, FormatDatePattern(u"mm", row.date));
+        put(labelcode::kDay, FormatDatePattern(u"dd", row.date));
+    }
 
     // The sums follow the engine's item total, so the foot equals the link line.
-    if (IsSummedKind(K) && sumsLine()) {
-        wGoukei += A;
-        wRuikei += A;
-        wTGoukei += teiKin;
-        wTRuikei += teiKin;
+    if (IsSummedKind(row.kind) && sumsLine()) {
+        wGoukei += row.amount;
+        wRuikei += row.amount;
+        wTGoukei += row.teiKin;
+        wTRuikei += row.teiKin;
     }
     return false;
 }
@@ -536,14 +596,15 @@
         if (!own.isEmpty()) jiyo = own;
     }
     const bool hideRui = !last && rRuiKu == 1;
-    auto amount = [&](Currency v) { return FormatFloat(fr, v.toDouble()); };
-    setLabel(bp, 32, jiyo);
-    setLabel(bp, 33, hideRui ? u" "_s : amount(wRuikei));
-    setLabel(bp, 34, amount(wGoukei));
-    setLabel(bp, 141, last ? amount(wRuikei) : u" "_s);
-    setLabel(bp, 328, hideRui ? u" "_s : amount(wTRuikei));
-    setLabel(bp, 329, amount(wTGoukei));
-    setLabel(bp, 330, last ? amount(wTRuikei) : u" "_s);
+    auto putTotals = [&](const FootTotalCodes& codes, Currency running, Currency page) {
+        const QString sum = FormatFloat(fr, running.toDouble());
+        setLabel(bp, codes.running, hideRui ? u" "_s : sum);
+        setLabel(bp, codes.page, FormatFloat(fr, page.toDouble()));
+        setLabel(bp, codes.last, last ? sum : u" "_s);
+    };
+    setLabel(bp, labelcode::kJiyo, jiyo);
+    putTotals(kKinTotals, wRuikei, wGoukei);
+    putTotals(kTeiKinTotals, wTRuikei, wTGoukei);
 }
 
 void TFrmQr1::PrintFootBand(int y) {
